The delete tests for the locations form compare alarms by location code alone. A list such as {3, 12, 12} shows how many alarms location 12 has, but not which ones. A delete that goes wrong could therefore bring back a different alarm unnoticed. The tests should identify an alarm by its location code and its alarm code together. They should also cover a delete that fails on location 12's first alarm, the location rows after a refused and after a successful delete, and a logged alarm whose alarm code another location uses too.

The tests that create or delete alarms read the alarm table through Codes(Tbl::Alarm::Lokatiecode), which returns a sorted list of location codes. For the seed that list is {3, 12, 12}. It gives the number of alarms per location and drops the alarm code, although the seed files two different alarms under location 12. The assertions are correct as far as they go, but they check a count where the test names promise something about particular alarms.

The gap matters most in ADeleteThatFailsHalfWayLeavesTheLocationWithAllItsAlarmsAndNoEvent. That test injects a fault during the delete and requires that everything is back as it was. Suppose a faulty recovery put alarm 12/2 back as 12/5. The present check reads {3, 12, 12} and passes. A list of pairs reads {{3, 1}, {12, 1}, {12, 5}} against an expected {{3, 1}, {12, 1}, {12, 2}}, and it fails with the wrong alarm code in the message.

I add a fixture helper, Alarms(), that returns each alarm as a pair of location code and alarm code. Like Codes, it calls checkForChanges, opens a fresh table on the site database and sorts the result. Sorting pairs orders them by location first and by alarm code second, so the expected lists are easy to write by hand. The alias AlarmKeys keeps those lists short.

The other obvious route is a second call, Codes(Tbl::Alarm::Alarmcode), next to the existing one. I reject it because two separately sorted lists lose the link between the columns. The seed gives {3, 12, 12} and {1, 1, 2}, and so does a table that holds 3/2, 12/1 and a second 12/1. The schema has a unique index on the two fields, so that exact table cannot occur, but 3/2, 12/1 and 12/1 is only the simplest example of information that two lists cannot carry. The pair is what identifies an alarm, so the pair is what the test should compare.

Codes itself stays as it is, because the location checks still need it. Only its comment changes, since it explains the sorting with the seed's alarms, and those are now read through Alarms(). The fixture comment also describes the seed as {3, 12, 12}, so I rewrite it to name 3/1, 12/1 and 12/2.

In the test of a new location, the operator types alarm code 1 under location 50. The present list {3, 12, 12, 50} shows that some alarm arrived there. The new list ends in {50, 1}, so it also shows that the typed code was kept, although locations 3 and 12 each have an alarm 1 already. The form files alarm codes per location, so reusing 1 is legitimate, and this is a natural place to pin it.

The refusal test has a second weakness. After the refusal with text 192 for the system location it looks only at the message, and after the refusal with text 193 it looks at the message and the alarms. The location rows are first compared at the end of the test, once location 3 has been deleted. I compare them after each refusal, where {3, 12, 9999} must still be stored. The final list {12, 9999} already implies this, so the extra checks ask nothing new of the form, but a failure now points to the step that caused it.

The same test inserts a logbook row for alarm 12/2, using its AlarmSysNr. Another test needs the same setup, so I move it into a helper, LogAlarm, that takes the location code and the alarm code. An ASSERT inside a helper returns from that helper only, which would weaken the present behaviour, where a missing alarm ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing alarm still ends the test at that point.

The new test covers a case that the present data never reaches. The existing refusal test logs alarm 12/2, and location 3 has no alarm 2, so a check that matched logbook rows by alarm code would refuse and allow the same deletes as one that matched by AlarmSysNr. With 3/1 logged, the two approaches differ, because location 12 also has an alarm 1. Deleting location 3 must give text 193 and leave everything in place, while deleting location 12 must succeed.

For that second delete, the expected alarms are {{3, 1}} and the expected locations are {3, 9999}. I do not check the last dialog text there, because the present lines do not tell me what the form says after a successful delete. The rows are the reliable evidence. After the logbook row is inserted, the new test calls checkForChanges on the console's database, so that a read the console keeps open between moves cannot hide the row. I keep that call out of LogAlarm, because the existing refusal test passes without it and should stay as strict as it is.

The half-way test has two fault cases today: the delete of alarm 12/2, which comes after another alarm went, and the delete of the location row. I add a fault on alarm 12/1. Location 12 has only two alarms, so if 12/2 goes after another one, 12/1 is the first to go. The case therefore covers a delete that stops before anything of location 12 is gone. It runs through the same loop, with one expected hit and the same expectations for alarms, locations and logbook rows.

The end of that test says in its comment that both of location 12's alarms and the row go, but it checks only the alarms and the logbook count. A delete that removed the alarms and left the location row would pass. I add the comparison with {3, 9999}, so the comment and the assertions agree.

I considered a fault on the logbook insert as well, since the comments place that event between the alarms and the location row. The lines here do not settle whether the form treats a failed event as a failed delete, and the loop's cases all use the operation DELETE. An expectation there would be a guess, so I leave it out. The same reasoning keeps me from testing a declined confirmation, because only the OK answer is used in these tests.

One point of C++ needs care. AlarmKeys{{3, 1}} has a single inner pair, but list initialization prefers the initializer_list constructor, so it builds a list with one alarm. In the helper I use emplace_back with the two integers rather than append with braces, because append also accepts a whole list and the braces could be ambiguous. Apart from that, no existing expectation becomes weaker: each pair list implies the location code list that it replaces.

@@ -24,9 +24,9 @@
 namespace {
 
 // Fixture for every test in this file: it seeds locations 3 "Aanvoer", 12 "Gemaal" and 9999
-// "Systeem", one alarm under 3 and two under 12, then opens the console and shows the form. Each
-// test therefore starts on location 12 with alarms {3, 12, 12}, and the expected lists below count
-// from that seed.
+// "Systeem", alarm 1 under 3 and alarms 1 and 2 under 12, then opens the console and shows the form.
+// Each test therefore starts on location 12 with the alarms 3/1, 12/1 and 12/2 (location/alarm code),
+// and the expected lists below count from that seed.
 class InstLokTest : public ::testing::Test, public ConsoleForms {
 protected:
     void SetUp() override
@@ -65,10 +65,37 @@
         QList<int> codes;
         for (t.first(); !t.eof(); t.next())
             codes << t.value(code).toInt();
-        // Sorted and with duplicates kept, so the seed's alarms read {3, 12, 12} whatever order
-        // the table returns.
+        // Sorted and with duplicates kept, so a code stored twice shows and the order in which the
+        // table returns its rows does not matter.
         std::sort(codes.begin(), codes.end());
         return codes;
+    }
+    // Alarms as pairs of location code and alarm code.
+    using AlarmKeys = QList<std::pair<int, int>>;
+    // Every stored alarm, sorted by location and then by alarm code. The pair tells which alarm of a
+    // location is there, where the location codes alone only tell how many it has.
+    AlarmKeys Alarms()
+    {
+        site.Db().checkForChanges();
+        TTableOf<Tbl::Alarm> t(&site.Db());
+        t.open();
+        AlarmKeys keys;
+        for (t.first(); !t.eof(); t.next())
+            keys.emplace_back(t.value(Tbl::Alarm::Lokatiecode).toInt(), t.value(Tbl::Alarm::Alarmcode).toInt());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Ties a logbook row to the alarm through its AlarmSysNr. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing alarm ends the test and not only this helper.
+    void LogAlarm(int location, int alarm)
+    {
+        TTableOf<Tbl::Alarm> t(&site.Db());
+        t.open();
+        ASSERT_TRUE(t.locate({Tbl::Alarm::Lokatiecode, Tbl::Alarm::Alarmcode}, {location, alarm}))
+            << location << "/" << alarm;
+        site.Insert<Tbl::Logboek>(
+            {{Tbl::Logboek::AlarmSysNr, t.value(Tbl::Alarm::AlarmSysNr)}, {Tbl::Logboek::AlarmVolgnummer, 1}});
+        t.close();
     }
     // Gives an empty QString when no dialog was asked for. A case that expects QString() therefore
     // means "no message at all".
@@ -138,8 +165,9 @@
     form->dbeAlarmcodeExit();
     form->dbeAlarmOmschrijving->setText(QStringLiteral("Hoog water"));
     form->dbeAlarmOmschrijvingExit();
-    // The new alarm is filed under 50, next to the seeded {3, 12, 12}.
-    EXPECT_EQ(Codes(Tbl::Alarm::Lokatiecode), (QList<int>{3, 12, 12, 50}));
+    // The new alarm is filed under 50 with the code that was typed, next to the seeded ones; that 3
+    // and 12 have an alarm 1 as well does not matter.
+    EXPECT_EQ(Alarms(), (AlarmKeys{{3, 1}, {12, 1}, {12, 2}, {50, 1}}));
 }
 
 // A name made after the form first showed is not cut in the chooser: on a new site it first showed
@@ -299,31 +327,49 @@
     Choose(9999);
     form->btVerwijderClick();
     EXPECT_EQ(LastText(), dm->Taal().TaalTekst(192));
-
-    TTableOf<Tbl::Alarm> alarms(&site.Db());
-    alarms.open();
-    ASSERT_TRUE(alarms.locate({Tbl::Alarm::Lokatiecode, Tbl::Alarm::Alarmcode}, {12, 2}));
-    // A logbook row is tied to alarm (12, 2) through its AlarmSysNr. Deleting location 12 must
-    // then be refused with text 193, and every alarm stays.
-    site.Insert<Tbl::Logboek>(
-        {{Tbl::Logboek::AlarmSysNr, alarms.value(Tbl::Alarm::AlarmSysNr)}, {Tbl::Logboek::AlarmVolgnummer, 1}});
-    alarms.close();
+    EXPECT_EQ(Codes(Tbl::Lokatie::Lokatiecode), (QList<int>{3, 12, 9999}));
+
+    // With alarm (12, 2) in the logbook, deleting location 12 must be refused with text 193, and
+    // every alarm and location stays.
+    ASSERT_NO_FATAL_FAILURE(LogAlarm(12, 2));
     Choose(12);
     // OK is queued before the click so the confirmation is answered. The refusal text is then the
     // last dialog asked for.
     dialogs.AnswerButton(TDlgButton::OK);
     form->btVerwijderClick();
     EXPECT_EQ(LastText(), dm->Taal().TaalTekst(193));
-    EXPECT_EQ(Codes(Tbl::Alarm::Lokatiecode), (QList<int>{3, 12, 12}));
+    EXPECT_EQ(Alarms(), (AlarmKeys{{3, 1}, {12, 1}, {12, 2}}));
+    EXPECT_EQ(Codes(Tbl::Lokatie::Lokatiecode), (QList<int>{3, 12, 9999}));
 
     // Location 3 has no logged alarm, so its one alarm and its row go together.
     Choose(3);
     dialogs.AnswerButton(TDlgButton::OK);
     form->btVerwijderClick();
-    EXPECT_EQ(Codes(Tbl::Alarm::Lokatiecode), (QList<int>{12, 12}));
+    EXPECT_EQ(Alarms(), (AlarmKeys{{12, 1}, {12, 2}}));
     EXPECT_EQ(Codes(Tbl::Lokatie::Lokatiecode), (QList<int>{12, 9999}));
 }
 
+// Locations 3 and 12 both have an alarm 1, and only their AlarmSysNr tells the two apart. With 3's
+// alarm in the logbook location 3 stays, and location 12 can still be deleted.
+TEST_F(InstLokTest, ALoggedAlarmHoldsItsOwnLocationButNotOneWithAnAlarmOfTheSameCode)
+{
+    ASSERT_NO_FATAL_FAILURE(LogAlarm(3, 1));
+    // The console sees the logbook row, as after a turn of the event loop.
+    dm->Database().checkForChanges();
+    Choose(3);
+    dialogs.AnswerButton(TDlgButton::OK);
+    form->btVerwijderClick();
+    EXPECT_EQ(LastText(), dm->Taal().TaalTekst(193));
+    EXPECT_EQ(Alarms(), (AlarmKeys{{3, 1}, {12, 1}, {12, 2}}));
+    EXPECT_EQ(Codes(Tbl::Lokatie::Lokatiecode), (QList<int>{3, 12, 9999}));
+
+    Choose(12);
+    dialogs.AnswerButton(TDlgButton::OK);
+    form->btVerwijderClick();
+    EXPECT_EQ(Alarms(), (AlarmKeys{{3, 1}}));
+    EXPECT_EQ(Codes(Tbl::Lokatie::Lokatiecode), (QList<int>{3, 9999}));
+}
+
 TEST_F(InstLokTest, ADeleteThatFailsHalfWayLeavesTheLocationWithAllItsAlarmsAndNoEvent)
 {
     const auto logRows = [&] {
@@ -333,14 +379,18 @@
         return t.recordCount();
     };
     const int before = logRows();
-    // The first case fails the delete of alarm (12, 2), after another alarm went. The second fails
-    // the delete of the location row, after all its alarms and the logbook event. In both,
-    // everything must be back as it was.
+    // The first case fails the delete of alarm (12, 1), the second that of alarm (12, 2), after
+    // another alarm went. The third fails the delete of the location row, after all its alarms and
+    // the logbook event. In each, everything must be back as it was.
     struct Case {
         const char *name;
         TSchemaTableName table;
         QString when;
     } cases[] = {
+        // before any alarm went
+        {"first alarm", Tbl::Alarm::Table,
+         QStringLiteral("OLD.%1 = 12 AND OLD.%2 = 1")
+             .arg(Tbl::Alarm::Lokatiecode.Name(), Tbl::Alarm::Alarmcode.Name())},
         // after the first alarm went
         {"second alarm", Tbl::Alarm::Table,
          QStringLiteral("OLD.%1 = 12 AND OLD.%2 = 2")
@@ -358,7 +408,7 @@
         form->btVerwijderClick();
         // Exactly one hit shows that the delete reached the failing step once.
         EXPECT_EQ(fault.Hits(), 1) << c.name;
-        EXPECT_EQ(Codes(Tbl::Alarm::Lokatiecode), (QList<int>{3, 12, 12})) << c.name;
+        EXPECT_EQ(Alarms(), (AlarmKeys{{3, 1}, {12, 1}, {12, 2}})) << c.name;
         EXPECT_EQ(Codes(Tbl::Lokatie::Lokatiecode), (QList<int>{3, 12, 9999})) << c.name;
         EXPECT_EQ(logRows(), before) << c.name;
     }
@@ -366,7 +416,8 @@
     Choose(12);
     dialogs.AnswerButton(TDlgButton::OK);
     form->btVerwijderClick();
-    EXPECT_EQ(Codes(Tbl::Alarm::Lokatiecode), (QList<int>{3}));
+    EXPECT_EQ(Alarms(), (AlarmKeys{{3, 1}}));
+    EXPECT_EQ(Codes(Tbl::Lokatie::Lokatiecode), (QList<int>{3, 9999}));
     EXPECT_EQ(logRows(), before + 1);
 }
 
